When every line of a sound group has been played and its shuffled order starts over, the first line of the new order can be the one just heard. A creature then says the same sentence twice in a row, which sounds like a fault, above all in groups of two or three lines. In a group of two or more lines, a fresh order should not open with the line last picked from that group, whether that pick was shuffled, sequential or by entry number. A one-line group must keep repeating its line. Orders already under way must play out as they stand.

PickShuffledSound plays a group in rounds. It takes the first slot of the group's order that is not 255, marks that slot 255, writes the text and returns the entry. When no unused slot is left, it calls ShuffleSoundOrder and goes through the slots again. Inside one round no entry repeats, provided the order holds a proper shuffle.

The weak spot is the boundary between two rounds. By the time the shuffle runs, every slot reads 255, so nothing in the order says which entry was played last. The shuffle therefore cannot avoid that entry, and the comment above the function admits that the new first one may equal the last one played.

Take a group "ABC" with three lines and the order 2, 0, 1. Three calls write "!ABC2", "!ABC0" and "!ABC1". Suppose the shuffle on the fourth call gives 1, 2, 0. Today the fourth call writes "!ABC1" again, directly after the third. With an even shuffle this happens in about one round out of three for three lines, and in about every second round for two lines, so short groups suffer most.

This matters because the shuffled pick exists to give variety. The ambient sounds and the monster code both call y_emit_sentence with a group name, which probably ends in this shuffled pick. Those callers keep no record of the last line, and making each of them do so would spread one rule over several places. The fix belongs where the order is restarted.

The missing information is one number per group, the entry picked last. The obvious home would be a field in SoundGroup, but that struct is declared in the header and describes the table that a loader fills in. I prefer to keep the number beside the code that uses it, in an array of kSoundGroupCapacity records in the unnamed namespace. The group index that the pick functions already hold then finds the record directly.

A separate array brings a risk of its own: the table can be filled again while the array still describes the old groups. SoundTables returns a plain reference, so a loader can replace the groups without calling anything else here. I therefore store the 16-byte group name with the entry, and LastEntry answers -1 when the name at that index no longer matches. ResetSoundGroups also forgets the records in the branch where it clears the groups, since they mean nothing without them.

If a table is replaced by one with the same name at the same index, the old entry is still believed. That is harmless. At worst, one new round opens with a different entry than the shuffle put first, and that entry is still a valid member of the shuffled order.

The entry has to be recorded wherever a line is chosen, not only in the shuffled pick. PickSequentialSound and PlaySoundGroupEntry write lines from the same groups, and a listener does not care which function picked the sentence. A small function, WriteAndRemember, calls WriteLine and then stores the name and entry, and the three places that call WriteLine today call it instead. WriteLine itself stays as it is, so the text keeps its form.

For the correction itself I considered shuffling again until the first entry differs. That would draw an unpredictable number of extra values from the game's generator, which is meant to give the same numbers on every client for the same seed. Extra draws here would shift whatever is drawn afterwards. StartSoundRound instead shuffles once, as now, and if the first entry equals the last one picked, it swaps the first slot with the final slot. The swap needs no random number.

With the same example the shuffle gives 1, 2, 0 and the remembered entry is 1. The swap turns the order into 0, 2, 1, so the fourth, fifth and sixth calls write "!ABC0", "!ABC2" and "!ABC1". All three lines are still heard once in the round. If the shuffle had given 2, 1, 0, the first entry would already differ from 1, and the order would be used exactly as the shuffle left it.

A group of one line needs an exception, because it has nothing else to play. StartSoundRound returns early when n is below 2, so entry 0 comes back on each call, as it does today. In a group of two lines the rule has a visible effect: a shuffled round that ends on 1 must be followed by one that starts on 0 and ends on 1 again. Such a group simply alternates, which I think is better than hearing one sentence twice.

The remembered entry can also lie outside what a shuffled order can hold. PlaySoundGroupEntry refuses only negative entries, and the comment on the shuffled pick says that entries from 32 up are not picked there. Such a value never equals the first slot, so the swap does not happen. The same is true of -1, which stands for no known entry, because a BYTE compared with -1 as an int is never equal.

I apply the rule only when a round starts. If PlaySoundGroupEntry plays entry 2 while 2 is the next unused slot, the next shuffled pick still gives 2. Changing that would reorder an order already in use, possibly one that was set on purpose, and would blur the simple promise that the slots are taken from front to back. The comment on PickShuffledSound has to change, since its remark about an equal first entry would no longer be true for groups of two or more lines.

A test should fill a group of three with 255s, run many rounds, and check that each block of three picks holds all three entries and that no two neighbouring picks are equal. A second test should play an entry by number when all slots are used, and check that the next shuffled pick differs from it over many seeds. A group of one should return 0 on every call. Finally, the generator state after a restarted round should equal the state after a bare ShuffleSoundOrder call from the same seed, which pins down that the swap draws nothing.

@@ -3,8 +3,9 @@
  * number, and chooses footstep sounds. The group functions share the one table from SoundTables
  * and return -1 or do nothing until its loaded field is set. A group name becomes an index through
  * FindSoundGroup, a Pick function chooses the entry and writes the text, and EmitLine passes it to
- * the installed emitter. The surface table has its own reset and lookup, and footsteps are drawn
- * from a constant table.
+ * the installed emitter. The entry picked last is remembered for each group, so that a new shuffled
+ * round does not open with the line just heard. The surface table has its own reset and lookup, and
+ * footsteps are drawn from a constant table.
  */
 #include "creatures/SoundGroups.h"
 
@@ -37,6 +38,37 @@
     char name[17] = {};
     std::memcpy(name, g.name, sizeof g.name);
     std::snprintf(text, 64, "!%s%d", name, entry);
+}
+
+// The entry picked last from the group at the same index of the table; -1 before the first pick.
+// The name is kept with it because the table can be filled anew without a call to this file, and
+// an entry of another group says nothing about the present one.
+struct LastLine {
+    char name[16] = {};
+    int entry = -1;
+};
+
+LastLine g_lastLines[kSoundGroupCapacity];
+
+// The group index must be valid.
+void WriteAndRemember(char* text, int group, const SoundGroup& g, int entry)
+{
+    WriteLine(text, g, entry);
+    LastLine& last = g_lastLines[group];
+    std::memcpy(last.name, g.name, sizeof last.name);
+    last.entry = entry;
+}
+
+// The entry picked last from this group, or -1 when none is known.
+int LastEntry(int group, const SoundGroup& g)
+{
+    const LastLine& last = g_lastLines[group];
+    return std::memcmp(last.name, g.name, sizeof last.name) == 0 ? last.entry : -1;
+}
+
+void ForgetLastLines()
+{
+    for (LastLine& last : g_lastLines) last = LastLine{};
 }
 
 } // namespace
@@ -58,6 +90,8 @@
         for (SoundGroup& g : t.groups) g = SoundGroup{};
         std::memset(t.lineNames, 0, sizeof t.lineNames);
         t.lineNameCount = 0;
+        // The remembered entries mean nothing without their groups.
+        ForgetLastLines();
         return 0;
     }
     return t.loaded;
@@ -95,11 +129,27 @@
     return n;
 }
 
+namespace {
+
+// Shuffles the order for a new round. When the shuffle puts the entry picked last in front, that
+// entry changes places with the final one: after a last entry of 1, the order 1, 2, 0 becomes
+// 0, 2, 1. The swap draws no random number, so the shared generator moves on exactly as far as
+// the shuffle takes it. A single entry has nothing to change places with and repeats.
+void StartSoundRound(BYTE* order, int n, int last)
+{
+    ShuffleSoundOrder(order, n);
+    if (n < 2 || order[0] != last) return;
+    order[0] = order[n - 1];
+    order[n - 1] = static_cast<BYTE>(last);
+}
+
+} // namespace
+
 // Plays each entry once before any comes round again. An order of 2, 0, 1 gives those three in
 // turn, each slot becoming 255 when used; the fourth call finds all slots used, shuffles and takes
-// the new first one, which may equal the last one played. The order must hold a shuffle or 255s
-// beforehand, since other bytes are taken as entry numbers. Entries from 32 up are not picked
-// here.
+// the new first one. In a group of two or more entries that first one is never the entry picked
+// last, whichever function picked it. The order must hold a shuffle or 255s beforehand, since
+// other bytes are taken as entry numbers. Entries from 32 up are not picked here.
 int PickShuffledSound(int group, char* text)
 {
     SoundGroupTables& t = SoundTables();
@@ -112,10 +162,10 @@
             if (g.order[i] == 255) continue;
             const int entry = g.order[i];
             g.order[i] = 255;
-            WriteLine(text, g, entry);
+            WriteAndRemember(text, group, g, entry);
             return entry;
         }
-        ShuffleSoundOrder(g.order, n);
+        StartSoundRound(g.order, n, LastEntry(group, g));
     }
     return -1;
 }
@@ -128,7 +178,8 @@
     if (g.count == 0) return -1;
     if (entry >= g.count) entry = g.count - 1;
     if (entry < 0) entry = 0;
-    WriteLine(text, g, entry);
+    // Remembered too, so that a shuffled round started after this does not open with the same line.
+    WriteAndRemember(text, group, g, entry);
     // Returns the entry to ask for next. In a group of 4, entry 3 returns 4, and asking for 4 is
     // cut back to 3, so the last line repeats instead of starting over.
     return entry + 1;
@@ -171,7 +222,7 @@
     // Only negative entries are refused; the caller has to keep the entry below the group's count.
     if (!t.loaded || !ValidGroup(group) || entry < 0) return;
     char text[64] = {};
-    WriteLine(text, t.groups[group], entry);
+    WriteAndRemember(text, group, t.groups[group], entry);
     EmitLine(creature, text);
 }
 
